When a question box cannot be shown, `prompt` returns none, as if the user had closed it, and leaves no trace of the question or of the failure. Standard error should then give the question, its button labels and the reason. The returned answer must stay the same.

At present `prompt` builds the box with `questionBox`, passes it to `show` and hands the result straight to `promptAnswer`. That function returns none both when the box closed without a choice and when the answer is a `BoxNotShown`, so the reason stored in `BoxNotShown` is dropped at this point. The user asks for something, no question appears, and the program carries on as if it had been declined. Error and information boxes are better off, because their title, message and reason already go to standard error when they fail.

I want to report the failure inside `prompt`, because the full `BoxAnswer` and the box are both at hand there. Callers only receive an optional id, so they cannot tell the two cases apart without a change to the interface. I also don't want to show the question a second time: the documented behaviour is that a failed question answers none and is not repeated. The button labels belong in the report because a message such as "Save changes?" doesn't say which choices the user missed. A small function beside the other local helpers can join them in order.

Take a question titled "Quit" with the message "Save changes?", the buttons "Quit" and "Cancel", and the failure reason "No display". Today `prompt` returns none and itself writes nothing. With the change it still returns none, but standard error names the question "Quit", gives "No display" as the reason, repeats the message and lists "Quit", "Cancel". If the box is shown and the user dismisses it, the answer is `BoxClosed{-1}`. `prompt` then returns none without a report, since nothing went wrong.

A test should use a helper that ends without an answer, then check that the result is none and that standard error holds the title, the message and both labels. A second test should check that a box closed without a choice adds no such report. An empty option list would leave the list of labels blank, which I accept because callers probably always offer at least one button.

@@ -41,6 +41,16 @@
     SDL_bool relative_;
     int cursorShown_;
 };
+
+// The labels of the box's buttons, in their order, each in quotes.
+std::string buttonLabelsOf(const ButtonBox& box) {
+    std::string labels;
+    for (const BoxButton& button : box.buttons) {
+        if (!labels.empty()) labels += ", ";
+        labels += '"' + button.text + '"';
+    }
+    return labels;
+}
 
 // The box as the helper's output and its ending tell it. The helper writes its line only once the box has closed:
 // a whole line counts also where how it ended cannot be had (the kernel reaped it itself), but not from a helper
@@ -106,6 +116,13 @@
 
 std::optional<std::int32_t> SdlDialogs::prompt(const std::string& title, const std::string& message,
                                                const std::vector<DialogOption>& options) {
-    return promptAnswer(show(questionBox(title, message, options)));
+    const ButtonBox box = questionBox(title, message, options);
+    const BoxAnswer answer = show(box);
+    // The caller cannot tell a question never shown from one closed without a choice: standard error can.
+    if (const auto* notShown = std::get_if<BoxNotShown>(&answer))
+        std::cerr << "tavren: the question \"" << title << "\" could not be shown (" << notShown->reason
+                  << ") and counts as closed without a choice. It asks:\n"
+                  << message << "\nIts buttons: " << buttonLabelsOf(box) << std::endl;
+    return promptAnswer(answer);
 }
 }  // namespace tavren::screens::shared::view
